The progress dialog of a long reading stops following the reading while the user drags it by its title bar or has its system menu open. The bar stays where it was, however many bytes are read meanwhile, and only catches up once the mouse is released or the menu closes. On a large file this looks as if the reading has hung. The bar should keep advancing during such interactions, and the dialog's delayed appearance should not depend on which message loop is running either. Delays, cancelling and results stay as they are.

The progress dialog relies on two timers set on its window, `showTimer` and `refreshTimer`. Both are created with a null fourth argument to `SetTimer`, so all they do is put `WM_TIMER` messages in the queue. The work attached to them sits in the message loop of `processCsvFileInBackground`: when a retrieved message is a `WM_TIMER` for `wake`, the loop either shows the dialog or passes `reading.bytesDone()` to `dialog.setBytesDone`, then continues without dispatching the message.

That works as long as this loop is the one that retrieves the message, which is not always so. When the user presses the mouse on the dialog's caption and moves it, `DefWindowProcW` runs a message loop of its own until the button is released. An open system menu does the same. Both run inside the loop's call to `DispatchMessageW`, so our loop is suspended while they last.

The nested loop still retrieves the timer messages, but it knows nothing of our special case and simply dispatches them to the dialog's window procedure. That procedure has no access to the reading, because the dialog only offers `onCancel` and `setBytesDone`, so the ticks are probably just ignored there. The comment beside `wake` already recognises that another loop may run meanwhile, but it only covers the `WM_NULL` that wakes ours.

Take a file of 4,000,000,000 bytes, with the dialog already visible and 1,000,000,000 bytes read when the user grabs the caption. Three seconds later, still dragging, the reading has reached 2,500,000,000 bytes. With a refresh period of 100 ms, some thirty ticks have gone to the system's loop and `setBytesDone` has been called for none of them. The bar still shows a quarter, although more than 60 percent is done, and it jumps only at the first tick after the release.

The same cause affects the appearance of the dialog. If a nested loop is running when the 500 ms delay elapses, that tick is lost too. The timer is periodic until it is killed, so the dialog appears at a later tick that our loop retrieves. This case is rarer, since the owner is disabled and the dialog still hidden, but it should be cured by the same means.

The cure is to attach the work to the message rather than to a particular loop. `SetTimer` accepts a timer procedure, and `DispatchMessageW` calls that procedure in place of the window procedure when it meets the timer's message. Since the system's move and menu loops dispatch what they retrieve, the procedure runs there just as it does from our loop. In the example, each tick during the drag then passes the current count, so the bar stands at about five eighths when 2,500,000,000 bytes are done, with the mouse still down.

I could instead handle `WM_TIMER` in the dialog's window procedure, but then `TProgressDialog` would have to learn about the reading or gain another callback, which changes its interface for something that belongs to the run. Refreshing the bar from the engine's thread would also avoid the nested loop, but it would make a worker thread touch the window, and `BackgroundReading` is designed to be polled from the window's side. A timer procedure keeps everything on the window's thread and inside this file.

A timer procedure is a plain function and takes no context pointer, so it needs a way to reach the dialog and the reading. I store a pointer to a small object as a window property, under a name private to this file. The property belongs to the one dialog it concerns, which I prefer to a global pointer. The window's user data would be another place, but the dialog class probably uses it for itself. Passing the object's address as the timer identifier is possible too, but then a message left in the queue could carry a dangling pointer.

The object is `DialogTimers`. Its constructor sets the property before starting either timer, so no tick can arrive without a target. Its destructor kills both timers and removes the property. `KillTimer` does not withdraw messages that are already queued, so the procedure checks the result of `GetPropW` and returns when it is null. `SetPropW` itself could only fail when the system is out of resources; the reading would then finish normally without a visible dialog, which I accept.

Lifetimes follow from the order of declaration. The object is declared after `reading` and after `dialog.onCancel` is set, so it is destroyed before either the reading or the dialog it refers to. This also covers the case where `reading.result(output)` rethrows the engine's failure. The explicit `KillTimer` calls after the loop are therefore no longer needed. The timers now stay alive while `result` waits, but this function dispatches nothing at that point, so no tick has any effect there.

The behaviour of each tick stays the same. The first show tick kills `showTimer` before it calls `show`, and the dialog is shown only if the reading has not finished, so a short reading still ends without one. Every other tick passes the byte count to the bar. In our loop, the timer messages now go through `handleKeyboard`, which is concerned with keys and should let them pass, and then reach `DispatchMessageW`, which calls the procedure.

One limit stays. If the reading finishes during a drag, the function still returns only when the system's loop hands control back, because `reading.finished()` is tested between dispatches. The bar will have reached its last value by then, and the loop ends straight after the release. Forcing the system out of its move loop is a separate decision, and I do not want to mix it in here. The helper's period parameter names `std::chrono::milliseconds`, so I also include `<chrono>` directly.

A test should start a reading that lasts, for instance from a pipe fed slowly, and run a nested `GetMessageW` and `DispatchMessageW` loop on the window's thread from inside a dispatched message. With a regular file of known size, it should check that the bar's position grows while that nested loop runs, and that the dialog becomes visible when the delay elapses inside it. It should also check that a reading shorter than the delay never shows the dialog, and that cancelling still returns false with the output untouched.

@@ -5,6 +5,7 @@
 #include "window/run/background_task.h"
 #include "window/win32/progress_dialog.h"
 
+#include <chrono>
 #include <optional>
 
 namespace calvane {
@@ -14,6 +15,8 @@
 // The dialog's timers: its showing, once, and its bar's refreshing.
 constexpr UINT_PTR showTimer = 1;
 constexpr UINT_PTR refreshTimer = 2;
+// The dialog window's property that leads their procedure to the DialogTimers.
+constexpr const wchar_t* timersProperty = L"ReadingDialogTimers";
 
 // The owner as a modal dialog leaves it: disabled, so that it takes no input but still
 // paints, while the reading lasts; enabled again with its focus back where it was, and a
@@ -61,6 +64,53 @@
     Work*& m_current;
 };
 
+// The dialog's timers at work while a reading runs. Their messages call a timer procedure, so
+// that they do their work in whichever loop dispatches them: the reading's own, or the system's
+// while the user moves the dialog or has its menu open.
+class DialogTimers {
+  public:
+    // The dialog and the reading must outlive the object.
+    DialogTimers(TProgressDialog& dialog, const BackgroundReading& reading)
+        : m_dialog(dialog), m_reading(reading), m_window(dialog.Handle()) {
+        // Before the timers start, so that no tick misses it.
+        ::SetPropW(m_window, timersProperty, this);
+        start(showTimer, progressDialogDelay);
+        start(refreshTimer, progressBarRefresh);
+    }
+    ~DialogTimers() {
+        ::KillTimer(m_window, showTimer);
+        ::KillTimer(m_window, refreshTimer);
+        // A tick still in the queue finds no property, and does nothing.
+        ::RemovePropW(m_window, timersProperty);
+    }
+    DialogTimers(const DialogTimers&) = delete;
+    DialogTimers& operator=(const DialogTimers&) = delete;
+
+  private:
+    void start(UINT_PTR timer, std::chrono::milliseconds period) {
+        ::SetTimer(m_window, timer, static_cast<UINT>(period.count()), &DialogTimers::tick);
+    }
+    static void CALLBACK tick(HWND window, UINT, UINT_PTR timer, DWORD) {
+        auto* const timers = static_cast<DialogTimers*>(::GetPropW(window, timersProperty));
+        if (!timers)
+            return;
+        if (timer == showTimer)
+            timers->showDialog();
+        else
+            timers->refreshBar();
+    }
+    void showDialog() {
+        ::KillTimer(m_window, showTimer);
+        if (!m_reading.finished())
+            m_dialog.show();
+    }
+    void refreshBar() { m_dialog.setBytesDone(m_reading.bytesDone()); }
+
+    TProgressDialog& m_dialog;
+    const BackgroundReading& m_reading;
+    HWND m_window;
+};
+
 } // namespace
 
 bool processCsvFileInBackground(HWND owner, HFONT font, const std::string& inputFileName,
@@ -78,8 +128,8 @@
                               [wake] { ::PostMessageW(wake, WM_NULL, 0, 0); });
     const CurrentWhileAlive<BackgroundReading> published(current, reading);
     dialog.onCancel = [&reading] { reading.cancel(); };
-    ::SetTimer(wake, showTimer, static_cast<UINT>(progressDialogDelay.count()), nullptr);
-    ::SetTimer(wake, refreshTimer, static_cast<UINT>(progressBarRefresh.count()), nullptr);
+    // Destroyed before the reading and the dialog, which its ticks use.
+    DialogTimers timers(dialog, reading);
 
     MSG message{};
     while (!reading.finished()) {
@@ -87,23 +137,11 @@
             reading.cancel();
             break;
         }
-        if (message.message == WM_TIMER && message.hwnd == wake) {
-            if (message.wParam == showTimer) {
-                ::KillTimer(wake, showTimer);
-                if (!reading.finished())
-                    dialog.show();
-            } else {
-                dialog.setBytesDone(reading.bytesDone());
-            }
-            continue;
-        }
         if (dialog.handleKeyboard(message))
             continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    ::KillTimer(wake, showTimer);
-    ::KillTimer(wake, refreshTimer);
     // The dialog outlives the reading: from here on, it has nothing to cancel.
     dialog.onCancel = nullptr;
     return reading.result(output);
